The products snapshot part repeats itself wherever it decides or refuses something. `takeFile` puts the path in front of three separately built refusals and tests twice whether to use the singular wording. `fileCells` writes the "not a product file: " refusal out twice. The cell splitter contains the same search for ";" twice, and `writeComplete` reports "not finished" from two places. A wording change can therefore easily reach one copy and miss another. Please state each of these once. Error texts, their order of precedence, the cells read and the sequence of device requests must stay exactly as they are.

`takeFile` has three ways to refuse a file once `InpProdBytes` has returned: the file was not read, it has gaps, or some of its lines would not load as they stand. Each branch builds its own text, assigns it to `error` with the path in front, and returns false. Two branches add the path with `path + ": "`, while the third passes `path.c_str()` to a `%s: ` at the start of its format string. The same convention is thus written in two different styles within one function.

The third branch also evaluates `read.problems == 1` twice inside one `format` call, once for the plural "s" and once for "it stands" against "they stand". Both choices depend on the same fact, so I want to name that fact once. `fileCells` has a smaller version of the same problem: an empty file and a file with bad line ends both assign "not a product file: " plus a reason and return `std::nullopt`. Only the reason differs between them.

I separate the reason from the way it is reported. A local function `refusalOf` answers why a file that was read is not taken, and `takeFile` adds the path and returns false in one place. In the same way `productFileProblem` answers what is wrong with the text, and `fileCells` adds its prefix once. Both are free functions in the anonymous namespace, because neither needs anything from the part itself and the class declaration can then stay as it is.

`refusalOf` returns `std::optional<std::string>` instead of using an empty string for "no refusal". When `read.read` is false, the reason is whatever the last line of `memo9` says. If that line were ever empty, an empty-means-fine convention would let an unread file through to `fileTaken`. The present code refuses on the flag and not on the text, and the optional keeps that. For `productFileProblem` an empty string is enough, because `fileCells` already treats an empty result of `lineEndProblem` as "no problem" and the other reason is a fixed, non-empty text.

The order of the tests matters and I keep it: unread first, then gaps, then problems. A file that has both gaps and problem lines is reported as incomplete today, and it still is. The index into `memo9` also needs care. `before` is the size of `memo9` taken ahead of the read, so `memo9[before]` is the first message this file added. It may only be used when there is such a message, so `refusalOf` returns `std::nullopt` for zero problems before it reaches that expression.

Take the path `snap/products.csv`, no gaps, one problem, and a first message `Not found->> Peso`. The present lines give "snap/products.csv: 1 line would not load as it stands; the first: Not found->> Peso". Under the new lines `refusalOf` returns everything after "snap/products.csv: " and `takeFile` puts the path and the colon in front, so the result is the same string. With three problems both versions say "3 lines would not load as they stand".

In `fileCells` the text view is now made once and used for the emptiness test, the line-end check and the split. `asText` carries over the size of the bytes, so `text.empty()` is true exactly when `bytes.empty()` is. Empty input still gives "not a product file: it is empty", because `productFileProblem` answers that case before it calls `lineEndProblem`. `SnapshotPart` also calls `fileCells` when it collects the device's and the file's values, and it discards the error there, so what counts for that caller is that the returned cells do not change.

`semicolonCells` spells `line.find(';')` in both the initialiser and the step of its loop, and it shortens `line` as it goes. I keep a `start` position instead and search from there in the loop condition, so the search stands once and the view is left alone. For `Codigo;7;8;x` the present loop yields `Codigo`, `7` and `8`, and drops `x` because no ";" follows it. The new loop finds the separators at 6, 8 and 10, cuts the same three cells, and then finds nothing from position 11. When a line ends in ";", `start` equals the length of the line, for which `find` returns `npos`, so no extra cell appears. Two separators in a row still give an empty cell.

`writeComplete` returns false both when no outcome is done yet and after it has started the read-back. I turn the test round so that the finished write is the guarded case and a single `return false` covers both. `writing_` still becomes false before `GetProgClick` is called, which matters because the next call has to go to `readComplete`. `takeDone` is still called once per reply while writing, so the outcomes are consumed as before.

I considered folding the completion test of `readComplete` and `writeComplete` into one function as well. The two do different things once a sweep is done, and the shared part is a single call to `takeDone`, so a wrapper would only hide it. I also leave the singular and plural texts local to `refusalOf` and do not build a general plural function, since this wording is specific to this message.

Tests should pin down the texts, because they are what a user sees. I would check the complete `takeFile` error for an unread file, for a file with gaps, and for one and for several problem lines, plus a file with both gaps and problems to fix the precedence. For `fileCells`, an empty input and one with a lone CR cover the two reasons, and a line with an empty cell and trailing text covers the splitter. For writing, the part should stay unfinished when the write ends and finish only after the read-back.

@@ -10,11 +10,28 @@
 // The cells of one line: each ends at a ";", text after the last one is not a cell.
 std::vector<std::string_view> semicolonCells(std::string_view line) {
   std::vector<std::string_view> cells;
-  for (size_t end = line.find(';'); end != std::string_view::npos; end = line.find(';')) {
-    cells.push_back(line.substr(0, end));
-    line.remove_prefix(end + 1);
-  }
+  size_t start = 0;
+  for (size_t end; (end = line.find(';', start)) != std::string_view::npos; start = end + 1)
+    cells.push_back(line.substr(start, end - start));
   return cells;
+}
+
+// Why a file given to the page is not taken, without its path; nothing when it
+// is taken whole. memo9[before] is the file's first message, if it has any.
+std::optional<std::string> refusalOf(const ProdFileRead& read,
+                                     const std::vector<std::string>& memo9, size_t before) {
+  if (!read.read) return memo9.back();
+  if (!read.gaps.empty()) return "the file is incomplete: " + joinTexts(read.gaps, "; ");
+  if (read.problems == 0) return std::nullopt;
+  const bool one = read.problems == 1;
+  return format("%zu line%s would not load as %s; the first: %s", read.problems, one ? "" : "s",
+                one ? "it stands" : "they stand", memo9[before].c_str());
+}
+
+// Why the text cannot be a product file; empty when nothing speaks against it.
+std::string productFileProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  return lineEndProblem(text, ';');
 }
 }  // namespace
 
@@ -44,19 +61,8 @@
   ProdFileGroup& file = device_.prodFile;
   const size_t before = file.controls.memo9.size();
   const ProdFileRead read = file.InpProdBytes(bytes, snapshotSourceName(path));
-  if (!read.read) {
-    error = path + ": " + file.controls.memo9.back();
-    return false;
-  }
-  if (!read.gaps.empty()) {
-    error = path + ": the file is incomplete: " + joinTexts(read.gaps, "; ");
-    return false;
-  }
-  if (read.problems > 0) {
-    error =
-        format("%s: %zu line%s would not load as %s; the first: %s", path.c_str(), read.problems,
-               read.problems == 1 ? "" : "s", read.problems == 1 ? "it stands" : "they stand",
-               file.controls.memo9[before].c_str());
+  if (const auto refusal = refusalOf(read, file.controls.memo9, before)) {
+    error = path + ": " + *refusal;
     return false;
   }
   fileTaken(bytes);
@@ -67,15 +73,12 @@
 // one cell per product. Each value is named "product N, FIELD".
 std::optional<NamedCells> ProductsSnapshotPart::fileCells(ByteView bytes,
                                                           std::string& error) const {
-  if (bytes.empty()) {
-    error = "not a product file: it is empty";
-    return std::nullopt;
-  }
-  if (const std::string problem = lineEndProblem(asText(bytes), ';'); !problem.empty()) {
+  const std::string_view text = asText(bytes);
+  if (const std::string problem = productFileProblem(text); !problem.empty()) {
     error = "not a product file: " + problem;
     return std::nullopt;
   }
-  const std::vector<std::string_view> lines = splitTextLines(asText(bytes), kAllLines);
+  const std::vector<std::string_view> lines = splitTextLines(text, kAllLines);
   NamedCells cells;
   for (size_t k = 1; k < lines.size(); ++k) {
     const std::vector<std::string_view> line = semicolonCells(lines[k]);
@@ -99,9 +102,11 @@
 
 bool ProductsSnapshotPart::writeComplete(Cmd code) {
   if (!writing_) return readComplete(code);
-  if (outcomes_.takeDone() == 0) return false;
-  writing_ = false;
-  device_.products.GetProgClick();
+  // Once all is written the products are read back, and that read ends the part.
+  if (outcomes_.takeDone() > 0) {
+    writing_ = false;
+    device_.products.GetProgClick();
+  }
   return false;
 }
 
